When the EN 13384-1 report is printed from the verification window, the print job goes out with an empty document name. An engineer who prints several projects cannot tell the jobs apart in the print queue, and a PDF printer has nothing to name its file after. Give the job a name that says it is a "Verifica UNI EN 13384-1" and that carries the project's title and client where they are filled in. The name must be usable as a file name and stay reasonably short. The dialog, the printed pages and the returned printer name stay as they are.

The print callback handed to verification_window gets a printer from default_printer_for, shows the print dialog, and then calls setDocName with an empty QString before it prints. The name is therefore discarded on purpose for each report, although the report that the callback receives carries both a title and a client. Two different projects sent one after the other reach the queue with the same empty name. The printing helpers of this program already treat a job's title as something that the print queue and a PDF printer's file name show, so this path is where the useful name gets lost.

The name starts with "Verifica UNI EN 13384-1", followed by the title and the client, each separated by " - ". I put the method first because the program also prints other reports, and because a project without title or client still needs a name. With a fixed first part there is no special fallback: an empty title or client is simply left out. I leave the calculation date out, since it is written as dd/mm/yyyy and would bring slashes into a name that may become a file name.

The title and client cannot go into the name as they stand. The report format lets the user's own underscores travel as LITERAL_UNDERSCORE, a control character that only the renderers turn back. Whether the title passes through user_text before it reaches the report still has to be checked, but en13384::plain_text is right in both cases: it restores such an underscore and keeps an ordinary one as written. It has to run before any control character is replaced, otherwise a typed underscore would become a space.

After that I replace the characters that common file systems refuse in a file name, namely \ / : * ? " < > and |, with a hyphen, and control characters with a space. QString::simplified then trims the ends and reduces each run of white space to one space, so a line break in a client's address does not end up in the name. A title of blanks only becomes empty and is skipped like a missing one.

Titles are free text, so the name also needs a limit. I take 120 UTF-16 units for the whole name, which leaves ample room after the 23 characters of the method's name. Cutting with left can split a surrogate pair, so a high surrogate left at the end is dropped. A final trimmed removes a space that the cut may leave there. When the text is too long, it is the end of the client, or of a very long title, that goes, and the method always survives.

For example, take the title "Scala A/B" and the client "Condominio Aurora". Today the document name is empty. Afterwards it is "Verifica UNI EN 13384-1 - Scala A-B - Condominio Aurora". With both fields empty the name today is also empty, and afterwards it is "Verifica UNI EN 13384-1".

I considered calling print_en13384_report_on_default_printer, which prints the report and its charts as one job. It does not fit, because this callback must print on the printer that the user picks in the dialog and must return that printer's name. I could also build the name inside the existing lambda, but that lambda sits in the middle of a constructor call in create_forms and would grow well beyond what reads easily there. It captures nothing, so it can become an ordinary function in an unnamed namespace, next to the helpers that build the name, and report_outputs::print accepts it directly.

The sequence inside that function stays the same. The printer is obtained first, a cancelled dialog returns an empty QString and prints nothing, and the name is set at the point where it is cleared today, after the dialog. Then come print_en13384_report, check_printed and the printer's name as the result. The PDF callback is not touched, because it writes to a file that the caller has already chosen. The comments that describe the cleared name have to change with the behaviour.

A test can go through the window with a scripted print_dialog seam that keeps the address of the QPrinter it receives, but the printer is destroyed when the callback returns, so docName cannot be read afterwards. Printing to a PDF file set in the scripted dialog and looking at that document's title is probably the practical check. The cases worth pinning down are both fields filled, both empty, a slash and an underscore in the title, and a title longer than the limit.

@@ -3,7 +3,8 @@
  * one in the form_set. The order matters. Callbacks capture the form_set by reference and read
  * forms.viewer only when they run. The data entry form is handed references to the chooser,
  * temperature and sizing forms, so those are created before it. The verification window gets its
- * printing and PDF writing as callbacks.
+ * printing and PDF writing as callbacks; its print jobs are named after the project, so that the
+ * print queue tells them apart.
  */
 #include "app/forms.h"
 
@@ -15,6 +16,7 @@
 #include "archives/archive_editor.h"
 #include "archives/climate_table.h"
 #include "charts/chart_window.h"
+#include "en13384/report.h"
 #include "input/data_entry.h"
 #include "input/design_temperature_form.h"
 #include "input/selection_list.h"
@@ -25,6 +27,60 @@
 #include "verification_window/verification_window.h"
 
 #include <QPrinter>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The longest name of a print job, in UTF-16 units: what follows is cut.
+constexpr int JOB_NAME_SIZE = 120;
+
+// The user's words as a part of a job's name: on one line and without the characters a file name
+// may not hold, since a PDF printer names its file after the job.
+QString job_name_part(const std::string& words)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // plain_text comes first: it puts back the user's underscores, which travel as a control character.
+    QString part = QString::fromStdString(en13384::plain_text(words));
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part.simplified();
+}
+
+// "Verifica UNI EN 13384-1 - title - client", without the parts the project leaves empty.
+QString verification_job_name(const en13384::verification_report& report)
+{
+    QStringList parts{QStringLiteral("Verifica UNI EN 13384-1")};
+    for (const std::string& words : {report.title, report.client})
+        if (const QString part = job_name_part(words); !part.isEmpty())
+            parts.append(part);
+    QString name = parts.join(QStringLiteral(" - ")).left(JOB_NAME_SIZE);
+    // The cut may fall inside a surrogate pair: its first half goes too.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Asks for the printer, prints the report and its charts as one named job and returns the name of
+// the printer used. Cancelling the print dialog returns an empty name and prints nothing.
+QString print_verification_report(const en13384::verification_report& report, profile_chart_list charts,
+                                  QWidget* parent)
+{
+    const std::unique_ptr<QPrinter> printer = default_printer_for(QStringLiteral("testo"));
+    if (!seams().print_dialog(*printer, parent))
+        return {};
+    printer->setDocName(verification_job_name(report));
+    print_en13384_report(report, charts, *printer);
+    check_printed(*printer);
+    return printer->printerName();
+}
+
+} // namespace
 
 std::unique_ptr<main_menu> create_forms(program_state& state, form_set& forms)
 {
@@ -53,21 +109,10 @@
                                            *forms.temperature, *forms.sizing,
                                            [&state, &forms] { run_calculation(state, *forms.viewer); }, menu.get());
     // The EN 13384-1 report is printed and written as PDF as every report, its profile charts after the text,
-    // on the printer chosen in the print dialog.
+    // on the printer chosen in the print dialog and as a job named after the project.
     forms.verification = new verification_window(
         state.archives,
-        {.print = [](const en13384::verification_report& report, profile_chart_list charts, QWidget* parent) -> QString {
-             const std::unique_ptr<QPrinter> printer = default_printer_for(QStringLiteral("testo"));
-             // Cancelling the print dialog returns an empty name and prints nothing. Otherwise the
-             // document name is cleared, the report and its charts are printed, check_printed
-             // runs, and the name of the printer used is returned.
-             if (!seams().print_dialog(*printer, parent))
-                 return {};
-             printer->setDocName(QString());
-             print_en13384_report(report, charts, *printer);
-             check_printed(*printer);
-             return printer->printerName();
-         },
+        {.print = print_verification_report,
          .write_pdf = [](const en13384::verification_report& report, profile_chart_list charts,
                          const std::filesystem::path& file) { write_en13384_report_pdf(report, charts, file); }},
         menu.get());
